The reference fold spells out how trades become a bar several times. The day bar, the tick bars, the minute history and the live minute bars each set some mix of date, time, open, high, low, close and volume by hand. The two minute paths also look up every bar's start through a helper whose failure result they ignore. An independent check should be easy to trust, and these copies can drift apart. Please have bars of every period take their trades by one rule and get minute start times without an ignorable failure. Expected bars must stay exactly as they are.

This code computes the bars that other output is checked against, so its main quality has to be that a person can read it and agree with it. At the moment the rule "open of the first trade, high, low, close of the last, volumes summed" exists in more than one form. Taken::Add implements it for minute bars, and DayBar implements it again with front(), back() and its own loop. AppendTickBars writes the one-trade case out a third time.

Completing a bar is repeated even more often. DayBar, AppendTickBars, FoldMinuteHistory and LiveMinuteBars each assign the date and convert the integer volume to double, and three of them also call Hhmmss. LiveMinuteBars additionally copies open, high, low and close one at a time out of a Taken into a fresh Bar. None of this is wrong today, but a correction to one copy would not reach the others, and the periods would then disagree inside the very code that is supposed to settle disagreements.

The second awkward spot is BarWindow. It returns false when no session holds bar n and writes two output values. Both callers initialise start and stop to 0, call it, and discard the boolean; FoldMinuteHistory has a comment explaining why that is acceptable. Neither caller reads stop. If the bar count and this lookup ever diverged, the outcome would be a bar timed 0, which looks like a legitimate midnight bar and not like a mistake.

I want two building blocks. Taken already folds trades correctly, so it should also produce the finished bar. Finished takes a date and a start in seconds, copies the folded prices, formats the time with Hhmmss and converts the volume. Summing as std::int64_t and converting once is what DayBar and the minute paths already do, so that property carries over to every user of Taken.

The other block is a list of window starts. WindowStarts goes through the sessions in order, asks WindowsOf how many windows each one holds, and appends session.start + length * k for k from 0. Bar n is then element n - 1. I use WindowsOf and not a comparison against the session's end, because WindowsOf holds the rounding rule that BarWindow relied on, and a second version of that rule would bring back the kind of duplication I am trying to get rid of.

I considered keeping BarWindow and simply dropping its unused stop. That would be a smaller step, but both callers would still have a result they must either check or justify ignoring. A list in bar order suits them better, since both visit the bars from first to last anyway. The cost is a temporary vector per call: a 24-hour day in 60-second bars needs 1440 elements of eight bytes. The live path builds starts for the whole day even when fewer bars are shown, which I accept in a checking tool.

Sorting trades into slots is also shared by the two minute paths, with different indexing. The history subtracts 1 from the bar number and skips a negative index, while the live path allocates one extra slot and leaves slot 0 unused. TakeByBar does it once: it creates count slots, calls BarOfTrade for each trade, and adds the trade to slot n - 1 when n is between 1 and count inclusive. The history passes the day's total and the live path passes its clamped live count, so a trade past the last live bar is still left out.

TakeByBar has to be a template over the trade list. The element type Point belongs to ReferenceFold, is private there, and cannot be named by a free function, but it can be deduced from the argument. The alternative is a new member function, which would change the class declaration for the sake of an internal helper. The template needs only t, price and volume from each element.

Take a session from 09:00 to 13:30 with 3600-second bars, a trade at 09:10 with price 100 and volume 2, and one at 12:05 with price 103 and volume 1. Today BarWindow gives bar 4 a start of 32400 + 3600 * 3 = 43200, which Hhmmss turns into 120000. WindowStarts gives 32400, 36000, 39600, 43200 and 46800, so element 3 is the same 43200. The history holds two bars both ways, timed 90000 and 120000, with volumes 2 and 1.

While that same day is live, four bars are due. Bars 2 and 3 have no trades, so they show volume 0 and repeat the four prices of the bar before, which are all 100. In the new loop Finished returns zero prices for such a slot, and the loop then overwrites open, high, low and close from before. Bar 4 keeps its own 103 because its any flag is set. If the day's first bar has neither trades nor a previous history bar, its prices stay 0.0, as they do now.

A day with a break exercises the numbering. With sessions 09:30 to 11:30 and 13:00 to 15:00 and 300-second bars, each session has 24 windows. BarWindow answers bar 25 by subtracting 24 and taking the first window of the second session, which starts at 46800. The list holds the first session's 24 starts before it, so element 24 is also 46800, and the time is 130000 under both versions.

For the day bar, the first Add sets open, high and low, later ones widen the range, and each one overwrites close. Prices 100, 98 and 103 give open 100, high 103, low 98 and close 103, exactly what front(), back() and the present loop give. Passing 0 as the start keeps the time at 0, since Hhmmss of 0 is 0. A tick bar is a Taken with a single Add, so all four prices are that trade's, and its time still comes from the trade's own second.

Within Taken I also have Add call Widen in place of its own max and min. DayBar currently shares Widen with MergeDay, and once DayBar goes through Taken that sharing would otherwise be lost. The comparisons take the same operands in the same order, so no price changes. MergeDay stays separate on purpose, because it joins whole day bars and leaves the date to its caller, which is a different rule from folding trades.

The tests I would want compare entire bars, and Bar already has an equality operator for that. One case should cover a live minute day with an empty first window, once with earlier history and once without. Another should run a two-session day and check the time of the first bar after the break, both live and after the day closes. A last one should check a day bar whose high and low are neither its first nor its last trade, and a tick bar past midnight, where 90091 seconds must still give 250131. All of these expectations hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * drops them. Expected copies one period's history and adds the live day by different rules:
  * minute bars without trades are filled in, and a multi-day bar takes the live day's date. Trades
  * must arrive in time order, because opens, closes and the live bar count depend on it.
- * ExpectedBars runs such a fold over one instrument of a session.
+ * Bars of every period take their trades through Taken, and WindowStarts gives the start times of
+ * the minute bars. ExpectedBars runs such a fold over one instrument of a session.
  */
 #include "replay/output/reference_bars.h"
 
@@ -67,22 +68,19 @@
   return session.end > session.start ? CeilDiv(session.end - session.start, length) : 0;
 }
 
-// Where window [start, stop) of bar n (from 1) lies; false when no session holds bar n.
-bool BarWindow(const std::vector<SessionWindow>& sessions, std::int32_t length, std::int64_t n,
-               std::int64_t* start, std::int64_t* stop) {
-  // Subtracts each session's bars from n until n falls inside one. The stop is a full length after
-  // the start, so the fifth hourly window of a 09:00 to 13:30 session ends at 14:00, past the
-  // session.
+// The start of each window of the day, in the order that numbers the bars: bar n (from 1) starts
+// at element n - 1. Hourly windows of a 09:00 to 13:30 session start at 32400, 36000, 39600, 43200
+// and 46800.
+std::vector<std::int64_t> WindowStarts(const std::vector<SessionWindow>& sessions,
+                                       std::int32_t length) {
+  std::vector<std::int64_t> starts;
   for (const SessionWindow& session : sessions) {
-    const std::int64_t k = WindowsOf(session, length);
-    if (n <= k) {
-      *start = session.start + length * (n - 1);
-      *stop = session.start + length * n;
-      return true;
-    }
-    n -= k;
-  }
-  return false;
+    // WindowsOf decides how many there are, as it does for BarsPerDay, so the list has exactly one
+    // element for each bar of the day.
+    const std::int64_t windows = WindowsOf(session, length);
+    for (std::int64_t k = 0; k < windows; ++k) starts.push_back(session.start + length * k);
+  }
+  return starts;
 }
 
 void Widen(Bar* bar, double high, double low) {
@@ -104,13 +102,37 @@
       any = true;
       bar.open = bar.high = bar.low = price;
     }
-    bar.high = std::max(bar.high, price);
-    bar.low = std::min(bar.low, price);
+    Widen(&bar, price, price);
     // Overwritten by each trade, which makes it the close only if trades are added in time order.
     bar.close = price;
     volume += traded;
   }
+
+  // The bar as a series holds it, with its date and the time of `start`, in seconds on the trading
+  // day's clock. Without trades the prices are those a Bar starts with and the volume is 0.
+  Bar Finished(std::int32_t date, std::int64_t start) const {
+    Bar finished = bar;
+    finished.date = date;
+    finished.time = Hhmmss(static_cast<std::int32_t>(start));
+    // Summed as an integer and converted once here, so no rounding builds up along the way.
+    finished.volume = static_cast<double>(volume);
+    return finished;
+  }
 };
+
+// Sorts a day's trades into its bars 1 to `count`; bar n is element n - 1. A trade that belongs to
+// no minute bar, or to one after `count`, is left out. A template because the fold's trade type is
+// private to it and cannot be named here.
+template <typename Points>
+std::vector<Taken> TakeByBar(const std::vector<SessionWindow>& sessions, std::int32_t length,
+                             std::int32_t count, const Points& trades) {
+  std::vector<Taken> taken(static_cast<std::size_t>(count));
+  for (const auto& p : trades) {
+    const std::int32_t n = BarOfTrade(sessions, length, p.t);
+    if (n > 0 && n <= count) taken[static_cast<std::size_t>(n - 1)].Add(p.price, p.volume);
+  }
+  return taken;
+}
 
 // A later day merged into a multi-day bar: open kept, high and low widened, the day's close, the
 // volumes added.
@@ -288,29 +310,18 @@
 // Needs at least one trade, which both callers check. Each trade of the day counts here, also
 // those that BarOfTrade puts in no minute bar.
 Bar ReferenceFold::DayBar() const {
-  Bar bar;
-  bar.date = day_;
-  bar.open = trades_.front().price;
-  bar.close = trades_.back().price;
-  bar.high = bar.low = bar.open;
-  // Summed as an integer and converted once at the end, so no rounding builds up along the way.
-  std::int64_t volume = 0;
-  for (const Point& p : trades_) {
-    Widen(&bar, p.price, p.price);
-    volume += p.volume;
-  }
-  bar.volume = static_cast<double>(volume);
-  return bar;
+  Taken day;
+  for (const Point& p : trades_) day.Add(p.price, p.volume);
+  // Day-class bars carry the time 0.
+  return day.Finished(day_, 0);
 }
 
 void ReferenceFold::AppendTickBars(std::vector<Bar>* bars) const {
   for (const Point& p : trades_) {
-    Bar bar;
-    bar.date = day_;
-    bar.time = Hhmmss(p.t);
-    bar.open = bar.high = bar.low = bar.close = p.price;
-    bar.volume = static_cast<double>(p.volume);
-    bars->push_back(bar);
+    // A bar of one trade, whose price is all four of the bar's.
+    Taken tick;
+    tick.Add(p.price, p.volume);
+    bars->push_back(tick.Finished(day_, p.t));
   }
 }
 
@@ -320,23 +331,10 @@
   const std::int32_t length = PeriodSeconds(period);
   const std::int32_t total = BarsPerDay(sessions_, length);
   if (total <= 0) return;
-  std::vector<Taken> slots(static_cast<std::size_t>(total));
-  for (const Point& p : trades_) {
-    // Bar number 0 becomes index -1, which skips a trade outside the day's bars.
-    const std::int64_t index = std::int64_t{BarOfTrade(sessions_, length, p.t)} - 1;
-    if (index >= 0) slots[static_cast<std::size_t>(index)].Add(p.price, p.volume);
-  }
-  for (std::int32_t n = 1; n <= total; ++n) {
-    Taken& slot = slots[static_cast<std::size_t>(n - 1)];
-    if (!slot.any) continue;
-    std::int64_t start = 0;
-    std::int64_t stop = 0;
-    // The result needs no check, because n stays within the day's total.
-    BarWindow(sessions_, length, n, &start, &stop);
-    slot.bar.date = day_;
-    slot.bar.time = Hhmmss(static_cast<std::int32_t>(start));
-    slot.bar.volume = static_cast<double>(slot.volume);
-    history->push_back(slot.bar);
+  const std::vector<std::int64_t> starts = WindowStarts(sessions_, length);
+  const std::vector<Taken> taken = TakeByBar(sessions_, length, total, trades_);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].any) history->push_back(taken[i].Finished(day_, starts[i]));
   }
 }
 
@@ -377,36 +375,21 @@
   // The trades of an instrument's day never go back in time: the last one is the newest.
   const std::int32_t count =
       std::clamp(LiveBarCount(sessions_, length, trades_.back().t), 0, total);
-  // One slot more than bars, so that bar numbers from 1 index it directly; slot 0 stays unused.
-  std::vector<Taken> taken(static_cast<std::size_t>(count) + 1);
-  for (const Point& p : trades_) {
-    const std::int32_t n = BarOfTrade(sessions_, length, p.t);
-    if (n > 0 && n <= count) taken[static_cast<std::size_t>(n)].Add(p.price, p.volume);
-  }
-  bars.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t n = 1; n <= count; ++n) {
-    Bar bar;
-    bar.date = day_;
-    std::int64_t start = 0;
-    std::int64_t stop = 0;
-    BarWindow(sessions_, length, n, &start, &stop);
-    bar.time = Hhmmss(static_cast<std::int32_t>(start));
-    const Taken& t = taken[static_cast<std::size_t>(n)];
+  // The starts cover the whole day, so there is one for each of the `count` bars shown.
+  const std::vector<std::int64_t> starts = WindowStarts(sessions_, length);
+  const std::vector<Taken> taken = TakeByBar(sessions_, length, count, trades_);
+  bars.reserve(taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    Bar bar = taken[i].Finished(day_, starts[i]);
     // The first bar of the day looks back to the last bar of history. With no history and no trade
     // its prices stay as Bar initializes them.
-    const Bar* before = n == 1 ? previous : &bars.back();
-    if (t.any) {
-      bar.open = t.bar.open;
-      bar.high = t.bar.high;
-      bar.low = t.bar.low;
-      bar.close = t.bar.close;
-    } else if (before != nullptr) {
+    const Bar* before = i == 0 ? previous : &bars.back();
+    if (!taken[i].any && before != nullptr) {
       bar.open = before->open;
       bar.high = before->high;
       bar.low = before->low;
       bar.close = before->close;
     }
-    bar.volume = static_cast<double>(t.volume);
     bars.push_back(bar);
   }
   return bars;
